Once ReserveBgm has put a track in line, the next music call acts on the wrong track. StopBgm gives up the waiting track while the music being heard plays on. A further ReserveBgm or PlayBgm cuts the heard track off instead of letting it end or fade.

A later call should replace the reservation and treat the heard track as the current one. PlayBgm for the waiting track should switch to it now, and PlayBgm for the heard track should, by default, just drop the reservation. Repeating the same reservation should still change nothing by default.

ChangeBgm handles the music changes, and it finds its two channels through nextBgmChannelIndex: the next index names the channel that receives the new track, and the other one is the current channel. At the end of a change the index is swapped, so the channel that was just filled becomes the current one. For an ordinary change this is right, because the track just requested is the one a later call should fade out.

A reservation breaks that assumption. When the overlap is minus infinity, ChangeBgm leaves the current track alone, requests the new one in a paused state and swaps all the same. From then on the current channel holds a track that is silent and waiting, while the next index points at the track the player hears. Each decision ChangeBgm makes during that period, whether about ignoreSame, about what to stop or about where to put a new clip, is made with the two roles reversed.

Take a fresh manager with the index at 0. PlayBgm("music1") fills channel 0 and ReserveBgm("music2") fills channel 1, which brings the index back to 0. If StopBgm(0.5f) follows, the present code picks channel 1 as current, calls Stop on the waiting "music2", clears bgmReserved and swaps. Nothing tells channel 0 to stop, so "music1" plays on after a request to stop the music.

With the same start, ReserveBgm("music3") is worse. The next index is 0, so "music3" is requested, paused, on the very channel that plays "music1", which ends the music at once. The index becomes 1, so the older track that has to finish first is now "music2", which is itself paused. ManualUpdate probably waits for that channel to go idle before it releases anything, in which case neither track would ever start. PlayBgm("music3") also overwrites channel 0, so its fade-out is spent on the silent track and the heard one is cut off.

The remedy is to undo a pending reservation before anything else is decided. DropReservedBgm stops the waiting channel, swaps the index back and clears bgmReserved, which restores the roles that held before the reservation was made. After that the rest of ChangeBgm needs no special case: the current channel is the heard track, and the next channel is the one just freed. In the StopBgm example, channel 1 is stopped, the index returns to 1, and Stop(0.5f) reaches "music1" on channel 0. In the ReserveBgm example, "music3" lands paused on channel 1 and "music1" keeps playing.

I considered not swapping the index while a reservation is pending and swapping only on release. That would also keep the heard track current, but BgmName reads the current channel, so it would report a different track during the wait than it does now. ManualUpdate would need its two indices exchanged as well. Undoing the swap only when a new request arrives leaves what can be observed during a plain reservation as it is, which is the smaller change in behaviour.

The ignoreSame check needs more care, because the name can now match either of two tracks. If the request is itself a reservation for the track already waiting, I return before dropping anything, so asking twice keeps the existing request and its place. For this I work out whether the call is a reservation at the top, from the same comparison with OverlapDurationUntilEnd that the branch uses today. A caller who passes ignoreSame as false still gets a fresh reservation.

PlayBgm for the waiting track is a different matter. Today it matches the current channel's clip name and is ignored, so the caller waits for the old track to end, and if that track loops, the wait never finishes. A play request means now, so it should drop the reservation, fade the heard track out and start the named one. With the default fade-out of 0.5 and overlap of 0, that gives a delay of 0.5 seconds for "music2" while "music1" fades on its own channel.

The usual ignoreSame check then runs against the heard track. PlayBgm("music1") while "music2" waits drops "music2", sees that "music1" is already current and returns, so the music continues without a restart. ReserveBgm("music1") ends the same way, which matches how a reservation for the current track is treated when nothing is waiting. Today both calls would put "music1" back on its own channel and interrupt it.

A reservation may also be made while nothing plays. If another request comes before the next update, the waiting track is dropped, the current channel is not Busy, and the existing rule sets the fade-out to zero, so a default PlayBgm has no delay. A reservation that fails the Audible check returns before reaching ChangeBgm, so an inaudible ReserveBgm leaves an earlier one standing; I keep that, since a refused request should have no effect.

The header is not part of this work, so the helper cannot become a private member. bgmChannels, nextBgmChannelIndex and bgmReserved are public, so a function in an unnamed namespace can do the job with the manager passed in. It uses StopImmediately rather than a fade, since the waiting track has made no sound yet. I should still check that StopImmediately clears a request that has not started and releases its clip; it probably does, as the manager already relies on it for effect channels. The bgmReserved flag can then be set once, after the branch, instead of in both arms.

Tests should start "music1" and reserve "music2", then cover each follow-up. After StopBgm and enough updates, BgmPlaying should be false and should stay false. After reserving "music3", "music1" should still be playing, and "music3" should start once "music1" ends. PlayBgm("music2") should fade "music1" out and start "music2", and PlayBgm("music1") should leave its channel playing with no reservation. A repeated ReserveBgm("music2") should keep the reservation as it was.

@@ -2,9 +2,10 @@
  * Turns play and stop requests for named sounds into work for a small pool of channels. A play
  * request is dropped when it would be inaudible; otherwise a channel is picked and given the clip
  * from the cache. Music switches between two channels so that one can fade out as the other
- * starts. Awake must run before any play call, since it builds the channels and the cache. After
- * that, ManualUpdate drives loading, fades and a reserved track, from Update or from outside when
- * autoUpdate is off.
+ * starts. A reserved track waits on one channel until the track on the other has ended, and a
+ * later music change drops it before it touches the track that is heard. Awake must run before
+ * any play call, since it builds the channels and the cache. After that, ManualUpdate drives
+ * loading, fades and a reserved track, from Update or from outside when autoUpdate is off.
  */
 #include "services/sound/SoundManager.h"
 
@@ -15,6 +16,24 @@
 #include "engine/runtime/Time.h"
 
 namespace Pelto {
+
+namespace {
+
+// Gives up a reserved track that is still waiting, if there is one. Reserving swapped the channels,
+// so the waiting track sits on the current channel and the one that is heard on the next. Swapping
+// back makes the heard track current again and leaves the freed channel for the next request.
+void DropReservedBgm(SoundManager& manager) {
+    if (!manager.bgmReserved) {
+        return;
+    }
+    const int waitingIndex = 1 - manager.nextBgmChannelIndex;
+    // No fade: the waiting track has not made a sound yet.
+    manager.bgmChannels[static_cast<size_t>(waitingIndex)].StopImmediately();
+    manager.nextBgmChannelIndex = waitingIndex;
+    manager.bgmReserved = false;
+}
+
+}  // namespace
 
 void SoundManager::DescribeType(engine::TypeBuilder<SoundManager>& type) {
     type.Field("seChannelCount", &SoundManager::seChannelCount)
@@ -154,6 +173,8 @@
     ChangeBgm(name, volume, loop, fadeOutDuration, fadeInDuration, overlapDuration, ignoreSame);
 }
 
+// Just one track can wait: a later reservation takes the place of the earlier one, while the track
+// that is heard still plays to its end.
 void SoundManager::ReserveBgm(const std::string& name, float volume, bool loop, float fadeInDuration,
                               bool ignoreSame) {
     if (!Audible(volume, bgmVolume)) {
@@ -162,6 +183,7 @@
     ChangeBgm(name, volume, loop, 0.0f, fadeInDuration, OverlapDurationUntilEnd, ignoreSame);
 }
 
+// Gives up a reserved track as well, so it does not start once the heard one has faded out.
 void SoundManager::StopBgm(float fadeDuration) {
     ChangeBgm(std::nullopt, 0.0f, false, fadeDuration, 0.0f, 0.0f, false);
 }
@@ -176,34 +198,42 @@
 // overlap = fade-out cross-fades, 0 plays back to back, a negative overlap leaves a gap.
 void SoundManager::ChangeBgm(const std::optional<std::string>& name, float volume, bool loop, float fadeOut,
                              float fadeIn, float overlap, bool ignoreSame) {
+    // Holds just for minus infinity.
+    const bool reserve = overlap <= OverlapDurationUntilEnd;
+    // The same track is waiting already. A play request for it goes on instead, since it asks for
+    // the track now and not after the heard one.
+    if (bgmReserved && reserve && ignoreSame && name == CurrentBgmChannel().ClipName()) {
+        return;
+    }
+    // From here on the current channel is the one that is heard, so the checks and the fade below
+    // apply to that track and not to one that was still waiting.
+    DropReservedBgm(*this);
     Channel& current = CurrentBgmChannel();
     if (ignoreSame && name == current.ClipName()) {
         return;
     }
-    // Holds just for minus infinity. The current track is left to end by itself, and the new one
-    // is requested paused and without delay until ManualUpdate lets it go.
-    if (overlap <= OverlapDurationUntilEnd) {
-        bgmReserved = true;
+    if (reserve) {
+        // The current track is left to end by itself, and the new one is requested paused and
+        // without delay until ManualUpdate lets it go.
         overlap = 0.0f;
         fadeOut = 0.0f;
+    } else if (current.Busy()) {
+        current.Stop(fadeOut, silenceDb);
     } else {
-        bgmReserved = false;
-        if (current.Busy()) {
-            current.Stop(fadeOut, silenceDb);
-        } else {
-            // With nothing to fade out, the wait shrinks to a requested gap: an overlap of 0.3
-            // becomes 0 and starts at once, while -1 still waits one second.
-            fadeOut = 0.0f;
-            overlap = std::min(overlap, 0.0f);
-        }
-    }
+        // With nothing to fade out, the wait shrinks to a requested gap: an overlap of 0.3
+        // becomes 0 and starts at once, while -1 still waits one second.
+        fadeOut = 0.0f;
+        overlap = std::min(overlap, 0.0f);
+    }
+    bgmReserved = reserve;
     if (name && !name->empty()) {
         Channel& next = bgmChannels[static_cast<size_t>(nextBgmChannelIndex)];
         next.RequestPlay(clipManager->Load(*name), volume, bgmVolume + masterVolume, loop, 1.0f,
                          fadeOut - overlap, fadeIn, bgmReserved, silenceDb);
     }
     // Also swapped without a new track, so after StopBgm the current channel is the one that was
-    // not just told to stop.
+    // not just told to stop. After a reservation the current channel is the waiting one, which
+    // DropReservedBgm turns back when another change comes first.
     nextBgmChannelIndex = 1 - nextBgmChannelIndex;
 }
 
